In the main window's event filter, dragging onto a field is decided in two separate places. The new name and the format box have their own switch, and the three path fields are handled in a second one. Within each, the test for the drag cursor is written again for the drop. The check for dragged text without files and the ban on dots and slashes in a new name are also duplicated, so the copies can drift apart. Please simplify this so each of these rules is stated once. What the fields accept, refuse and do with a drop must stay exactly as it is now.

The event filter answers drags for five fields: the three path fields, the new name field `txtPathdz2`, and the text field of `XPCombo1`. At present it does so in two passes. A first `switch`, guarded by `edit == txtPathdz2 || formatField`, handles `DragEnter`, `DragMove` and `Drop` for the name and the format box. A second `switch` then handles the same three event types for the path fields.

The real cost is the repeated decision rather than the number of lines. Each kind of field has one rule for what it takes: `isTypableName` for the name, `droppedFormat` for the format box and `takesDrop` for the path fields. Each rule is asked once for the drag and again for the drop, in separately written branches. If someone changes one branch and forgets the other, the cursor promises a drop that is then refused, or the other way round.

I want a single case for the three event types that asks one question, whether this field takes what is dragged, and refuses in one place if it does not. `DragEnter` and `DragMove` events derive from `QDropEvent`, and the present code already casts them that way, so a shared cast is safe. What remains after the refusal is how each field accepts, and that is where the fields really differ.

Those differences have to survive. For the name field the filter returns false on an accepted drag and on an accepted drop, so the line edit handles the event itself. For the format box it returns false only while the drag is moving, and on the drop it selects the item through `SetListIndex` and consumes the event. For a path field it always accepts the proposed action and consumes the event, and on a drop it also queues the work. The condition `nameField || (formatField && !dropped)` states exactly when the event goes on to the field.

With the first `switch` gone, the merged case would also be reached by any other object the window filters. I therefore want an early return to `QWidget::eventFilter` for anything that is none of the five fields. Such objects already end up there today, because neither `switch` does anything for them, so their result is unchanged. It also means that, inside the merged case, a field that is neither a path field nor the name field must be the format box.

Adding private member functions per field would be the other obvious split. That needs declarations in the class header, and this work should stay within the one source file. Free functions could not reach the private fields and slots without being handed a good deal of state. Local values in the merged case, `paths`, `format` and `taken`, keep the logic short and need no new interface.

Take the text "PNG" dragged over the format box, assuming its list has an item ".png". Today the first `switch` calls `droppedFormat`, gets an index and returns false, and the drop branch calls it again, selects the item and accepts. In the merged case `format` holds the same index and `taken` is true. The move returns false, and the drop accepts the proposed action and calls `SetListIndex` with that index. The accept now comes before the selection instead of after it, which makes no difference to the drag source because both happen before the filter returns.

Now take "photo.v2" dragged onto the new name. The dot makes `isTypableName` false, so today both the drag and the drop are ignored and the filter returns true. In the merged case `taken` is false and the single refusal does the same. The text "photo" gives true in both, and the filter returns false so that the field inserts the text itself.

The helpers have a smaller version of the same problem. `isTypableName` and `droppedFormat` both begin with the same three-part test for a missing mime object, for URLs and for absent text. A function that gives the dragged text, or nothing, lets each keep only its own rule. An empty text still counts as text there, as it does now, so `std::all_of` over zero characters keeps returning true.

The ban on "." and "/" is written once for dropped text and once for typed keys. Both should use one predicate, because the name field is meant to take from a drop only what typing allows. The key test today compares the whole of `key->text()` with a one-character string. I keep that meaning by requiring a length of one before testing the character. A key with no text, such as an arrow key, and a longer text from an input method still pass through as before. I leave `isPrint` out of the shared predicate, since the key path does not apply it today and adding it would change what happens to control keys.

`takesDrop` mentions `workflow::IsFolder` twice, once for the folder fields and once for the picture field. Every path field takes a folder, so that test can come first, and the picture field then adds its readable picture file. For a folder on any of the three fields the answer is true either way. For a file named "a.png" it is true on `txtPathdz` only, and for an empty list it stays false through the check above.

`dropOnFolderField` then repeats the same condition in another form: paths not empty and the first one a folder. For a folder field that is what `takesDrop` answers, so I can call it there. The function is also used with `txtPath` when the program is handed a path to open, and never with the picture field, so the picture rule cannot come into play. The recheck itself has to stay, because the drop is queued and the folder may have vanished by the time it runs.

The queued call is the part I am most careful to leave alone. The path drop must still be accepted first and handled later, so that the program the drag came from is released before a scan or a notice starts. The `QPointer` guard and the by-value copy of `paths` stay as they are. Only the condition around them changes, to `pathField && dropped`, so that a mere drag move never queues anything.

Tests should pin the pairing of cursor and drop for each kind of field: a taken and a refused payload, sent as a move and as a drop, checking both the accepted state and the field's content. The useful payloads are "PNG" and "xyz" for the format box, "photo" and "photo.v2" for the name, and a folder, a picture file and plain text for the path fields. Typing "." and "/" into the name field should still leave it unchanged. All of these should give the same results before and after, since no behaviour is meant to move.

@@ -28,15 +28,28 @@
 
 namespace {
 
-// Dragged text (no files) whose every character a new name may be typed with:
-// no dot, no folder, nothing that is not printed.
+// The characters a new name is given without, whether typed or dropped: the
+// dot and the slash between folders.
+bool isBarredFromName(QChar c)
+{
+    return c == u'.' || c == u'/';
+}
+
+// The text of a drag that carries text and no files; nothing for any other.
+std::optional<QString> draggedText(const QMimeData *mime)
+{
+    if (!mime || mime->hasUrls() || !mime->hasText())
+        return std::nullopt;
+    return mime->text();
+}
+
+// Dragged text whose every character a new name may be typed with: no dot, no
+// folder, nothing that is not printed.
 bool isTypableName(const QMimeData *mime)
 {
-    if (!mime || mime->hasUrls() || !mime->hasText())
-        return false;
-    const QString text = mime->text();
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c.isPrint() && c != u'.' && c != u'/'; });
+    const std::optional<QString> text = draggedText(mime);
+    return text
+        && std::all_of(text->begin(), text->end(), [](QChar c) { return c.isPrint() && !isBarredFromName(c); });
 }
 
 } // namespace
@@ -45,9 +58,10 @@
 // or nothing: only its formats are taken, as if chosen from its list.
 std::optional<int> frmMain::droppedFormat(const QMimeData *mime) const
 {
-    if (!mime || mime->hasUrls() || !mime->hasText())
+    const std::optional<QString> dragged = draggedText(mime);
+    if (!dragged)
         return std::nullopt;
-    QString text = mime->text().trimmed();
+    QString text = dragged->trimmed();
     if (!text.startsWith(u'.'))
         text.prepend(u'.');
     for (int i = 0; i < XPCombo1->ListCount(); ++i) {
@@ -62,32 +76,10 @@
     auto *edit = qobject_cast<QLineEdit *>(watched);
     const bool pathField = edit == txtPath || edit == txtPath2 || edit == txtPathdz;
     const bool formatField = watched == XPCombo1->textField();
-    if (edit == txtPathdz2 || formatField) {
-        switch (event->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto *drag = static_cast<QDropEvent *>(event);
-            if (formatField ? droppedFormat(drag->mimeData()).has_value() : isTypableName(drag->mimeData()))
-                return false; // the field follows the drag and shows where the text goes
-            drag->ignore();
-            return true;
-        }
-        case QEvent::Drop: {
-            auto *drop = static_cast<QDropEvent *>(event);
-            if (!formatField)
-                return isTypableName(drop->mimeData()) ? false : (drop->ignore(), true);
-            const std::optional<int> format = droppedFormat(drop->mimeData());
-            if (format) {
-                XPCombo1->SetListIndex(*format);
-                drop->acceptProposedAction();
-            } else {
-                drop->ignore();
-            }
-            return true;
-        }
-        default: break;
-        }
-    }
+    const bool nameField = edit == txtPathdz2;
+    if (!pathField && !formatField && !nameField)
+        return QWidget::eventFilter(watched, event);
+
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -107,30 +99,32 @@
                 cmdrgtBrowe_Click();
             return true;
         }
-        if (edit == txtPathdz2 && (key->text() == QStringLiteral(".") || key->text() == QStringLiteral("/")))
+        const QString typed = key->text();
+        if (nameField && typed.size() == 1 && isBarredFromName(typed.front()))
             return true; // a new name is typed without a dot or a folder
         break;
     }
     case QEvent::DragEnter:
     case QEvent::DragMove:
-        if (pathField) {
-            auto *drag = static_cast<QDropEvent *>(event);
-            if (takesDrop(edit, droppedPaths(drag->mimeData())))
-                drag->acceptProposedAction();
-            else
-                drag->ignore();
-            return true;
-        }
-        break;
-    case QEvent::Drop:
-        if (pathField) {
-            auto *drop = static_cast<QDropEvent *>(event);
-            const QStringList paths = droppedPaths(drop->mimeData());
-            if (!takesDrop(edit, paths)) {
-                drop->ignore();
-                return true;
-            }
-            drop->acceptProposedAction();
+    case QEvent::Drop: {
+        // The cursor and the drop follow one answer: whether the field takes
+        // what is dragged.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QMimeData *mime = drop->mimeData();
+        const bool dropped = event->type() == QEvent::Drop;
+        const QStringList paths = pathField ? droppedPaths(mime) : QStringList();
+        const std::optional<int> format = formatField ? droppedFormat(mime) : std::nullopt;
+        const bool taken = pathField ? takesDrop(edit, paths) : nameField ? isTypableName(mime) : format.has_value();
+        if (!taken) {
+            drop->ignore();
+            return true;
+        }
+        if (nameField || (formatField && !dropped))
+            return false; // the field follows the drag and shows where the text goes
+        drop->acceptProposedAction();
+        if (format)
+            XPCombo1->SetListIndex(*format);
+        if (pathField && dropped) {
             // Taken once the drop has ended: the program the drag came from
             // hears at once that it is over, before a scan or a notice.
             QMetaObject::invokeMethod(
@@ -144,9 +138,9 @@
                         dropOnFolderField(field, paths);
                 },
                 Qt::QueuedConnection);
-            return true;
-        }
-        break;
+        }
+        return true;
+    }
     case QEvent::ContextMenu:
         if (pathField) {
             showPathMenu(edit, static_cast<QContextMenuEvent *>(event)->globalPos());
@@ -163,10 +157,11 @@
     if (paths.isEmpty())
         return false;
     const QString &first = paths.constFirst();
-    if (field != txtPathdz)
-        return workflow::IsFolder(first);
-    // A folder empties the picture field; a picture of the eight types is chosen.
-    return workflow::IsFolder(first) || (platform::isRegularFile(first) && imaging::hasConvertibleExtension(first));
+    // Every path field takes a folder (it empties the picture field); the
+    // picture field also takes a picture that can be converted.
+    if (workflow::IsFolder(first))
+        return true;
+    return field == txtPathdz && platform::isRegularFile(first) && imaging::hasConvertibleExtension(first);
 }
 
 void frmMain::showPathMenu(QLineEdit *field, const QPoint &globalPos)
@@ -186,7 +181,7 @@
 
 void frmMain::dropOnFolderField(QLineEdit *field, const QStringList &paths)
 {
-    if (paths.isEmpty() || !workflow::IsFolder(paths.constFirst()))
+    if (!takesDrop(field, paths))
         return;
     setPathText(field, paths.constFirst());
     if (field == txtPath)
